The table that maps display types to provider classes accepts the same group ID in two rows without complaint. The lookup in qv_dataProviderForDataUnit then quietly takes the later row, so a row added by mistake replaces the right provider and a chart is fed by the wrong class, with nothing pointing at the table. A repeated group ID should be refused when the program is built, and the choice of provider should not hang on the order of the rows. Display types that are listed once, or not at all, must keep the provider they get today.

The choice of provider in qv_dataProviderForDataUnit starts with a null factory and walks the whole table. Every row whose groupID equals group->dataUnitGroupID() overwrites factory, and the loop has no break. The comment above it admits the consequence: if an ID were listed twice, the last row would win. Only when no row has set factory does factoryForDataType decide from the data type and the default chart style.

That makes the order of the rows meaningful by accident. The table is meant to say which class belongs to a display type, and two rows for one ID can only contradict or repeat each other. Today such a slip is settled in silence, in favour of whichever row stands further down. This is a latent fault rather than one that shows now: I believe the present rows are all distinct, and the check I want to add confirms that as soon as the file compiles.

Take StandHours, which is mapped to QVStackedCategoryValueDataProvider. Suppose someone adds a second StandHours row near the end with QVTimePeriodDataProvider, perhaps while copying the Workouts row. Under the present lines the loop first stores the stacked factory, then overwrites it, and the caller gets a QVTimePeriodDataProvider. That is a valid, non-null provider, so nothing fails; the chart merely stops separating the category values. Under the new lines groupIDsAreUnique finds that the later row's groupID equals an earlier one and returns false, so the static_assert stops the build with a message that names the table of providers.

For a correct table the result does not move. With the Spotting row, the present loop reaches it and leaves make<QVSpottingDataProvider> in factory; factoryForGroupID returns the same pointer when it reaches that row. For a group without a row, the present loop leaves factory null, and the new function returns nullptr. Both then go through the same `if (!factory)` line into factoryForDataType, with the same arguments, so the fallback stays exactly as it is.

The smallest repair would be a break in the loop. I do not want to stop there, because it only turns "last row wins" into "first row wins": a duplicate would still be accepted, and a correction appended at the end would be ignored just as quietly. A std::map built from the rows has the same weakness, since constructing it from a list drops repeated keys without a word, and it would add work at run time. A switch over the group ID would get duplicate detection from the compiler for free, but it gives up the compact table for a long list of cases. A compile-time check keeps the table and rejects the mistake itself.

The check can run at compile time because the table is already constexpr and groupID is a plain int in each row. groupIDsAreUnique compares every row with the rows before it, so each pair is looked at once, and a one-row table would pass trivially. It reads only groupID and never touches the factory pointers, which keeps the constant expression simple. Loops in constexpr functions are no obstacle, since the headers this file includes already need C++20.

The row type needs a name for this. At the moment it is an anonymous struct declared together with the array, and both the check and the lookup are easier to read when they can say ProviderRow. Everything stays inside the unnamed namespace, so no other file can notice. std::begin and std::end get an explicit include of iterator, so that the file does not rely on another header to bring them in.

I move the lookup into factoryForGroupID, next to factoryForDataType, so that the two ways of choosing a factory have the same shape. It returns at the first match, which is safe precisely because the assertion guarantees that there is no second one. The comment about the last row winning becomes false and has to go, and the comments at the top of the file and on the table should state the new rule: at most one row per ID, in any order.

The signature of qv_dataProviderForDataUnit and its promise never to return null are unaffected, so QVGroupDataProvider and the tests that call it need no change. The assertion is its own test for duplicates, because a bad table cannot be built. What a run-time test can usefully pin down is the className of the provider for a listed group such as Spotting, and for a group without a row, so that the lookup and the fallback are both covered.

@@ -1,10 +1,13 @@
 /*
  * Picks the provider class for a data unit, first by the display type's group ID in a fixed table
  * and otherwise by the data type and the default chart style, and builds it with make_shared
- * through a plain function pointer. Each make instance forwards the four arguments unchanged, in
- * the constructor's order.
+ * through a plain function pointer. The table has at most one row for a group ID, which is checked
+ * at compile time, so the order of its rows does not matter. Each make instance forwards the four
+ * arguments unchanged, in the constructor's order.
  */
 #include "Qelvar/DataProviders/QVDataUnitGroupDataProviders.h"
+
+#include <iterator>
 
 #include "Qelvar/DataProviders/QVBasalBodyTemperatureDataProvider.h"
 #include "Qelvar/DataProviders/QVCountDataProvider.h"
@@ -31,11 +34,15 @@
     return std::make_shared<Provider>(dataUnit, chartingRules, unitController, healthStore);
 }
 
-/// The display types whose provider does not follow from their data type.
-constexpr struct {
+/// Which provider a display type gets.
+struct ProviderRow {
     int groupID;
     Factory factory;
-} table[] = {
+};
+
+/// The display types whose provider does not follow from their data type. At most one row for each, in any
+/// order.
+constexpr ProviderRow table[] = {
     {VSGroupID::SleepAnalysis, make<QVTimePeriodDataProvider>},
     {VSGroupID::Workouts, make<QVTimePeriodDataProvider>},
     {VSGroupID::StandHours, make<QVStackedCategoryValueDataProvider>},
@@ -46,6 +53,22 @@
     {VSGroupID::MenstrualFlow, make<QVMenstruationDataProvider>},
     {VSGroupID::Spotting, make<QVSpottingDataProvider>},
 };
+
+// Two rows for one ID would contradict or repeat each other; either is a slip, so the build refuses it.
+constexpr bool groupIDsAreUnique() {
+    for (const ProviderRow* row = std::begin(table); row != std::end(table); ++row)
+        for (const ProviderRow* earlier = std::begin(table); earlier != row; ++earlier)
+            if (earlier->groupID == row->groupID) return false;
+    return true;
+}
+static_assert(groupIDsAreUnique(), "a group ID has more than one row in the table of providers");
+
+/// The factory in the row of the display type; null when the table has no row for it.
+Factory factoryForGroupID(int groupID) {
+    for (const ProviderRow& row : table)
+        if (row.groupID == groupID) return row.factory;
+    return nullptr;
+}
 
 // Order matters: cumulativeness is checked before the chart style, so a cumulative quantity gets
 // QVCumulativeDataProvider even when its default style is MinMax; a type that is not a quantity is
@@ -63,10 +86,7 @@
     const VSDataUnitGroup* group, const VSDataUnit* dataUnit,
     const VSDataUnitGroupChartingRules& chartingRules, const std::shared_ptr<VSHealthStore>& healthStore,
     const std::shared_ptr<VSUnitController>& unitController) {
-    Factory factory = nullptr;
-    // The loop does not stop at a match, so were an ID listed twice, the last row would win.
-    for (const auto& row : table)
-        if (row.groupID == group->dataUnitGroupID()) factory = row.factory;
+    Factory factory = factoryForGroupID(group->dataUnitGroupID());
     // A group with no row, say one of a discrete quantity whose default style is MinMax, gets
     // QVDiscreteMinMaxDataProvider here.
     if (!factory) factory = factoryForDataType(dataUnit->dataType(), chartingRules.defaultChartStyle());
